While a queue is being sent, a timeout or dropped connection is retried only if it hits an upload request. The same failure during an export's lookup, or while deleting a stored file that is about to be replaced, ends the whole queue at once. A chunk append whose answer was lost also ends it, because the server refuses the repeat as an incorrect offset.

Lookups and deletions should get the same growing delays and limit as uploads, without asking the user about the file again. An append the server already took should count as sent. Other errors should end the queue as they do now.

The retry rule sits in `stepFailed`. When `isTransportFailure(e)` holds and `m_uploadErrorCount` is below `DROPBOX_MAX_UPLOAD_FAILURES2`, it schedules the step again after `std::pow(2.0, n + 1)` seconds. Only completions that call `stepFailed` benefit from this, and several requests of the same file do not call it.

The export's lookup is the first one. Its last branch calls `failWith(e.description)`, so a timeout there ends the queue. This also weakens the retries of the upload itself, because a repeated export goes through `writeFileToDropBox2WithoutAutoSync(localPath, true)`, which starts with the lookup. If the connection is still down after the first delay of 2 seconds, a timed-out lookup ends the queue and the later delays are never used.

The two deletions are the second case. One follows a path conflict in `writeFile`, the other follows the user's choice to overwrite. Both pass a transport failure to `failWith`, although the decision to replace the stored file has already been made and only one small request is missing.

For the lookup, the smallest correct step is to call `stepFailed(Step::Single, localPath, dest, e)`. In export mode that step re-enters the export with its count kept, which repeats exactly the lookup. Suppose the lookup fails with `systemCode` -1001 and `m_uploadErrorCount` is 0. At present the error message appears and the queue ends. With the new branch the count becomes 1 and the lookup goes out again after 2 seconds. An error that is not a transport failure still reaches `failWith` with the same description.

The same shortcut does not suit the deletions. After an overwrite decision it would run the lookup again and, if the stored file is still there with another size, put the same question to the user a second time. After a conflict in a sync it would upload the whole file again just to be refused. I therefore want the deletion repeated by itself, with the question and the upload left alone.

Repeating something other than a `Step` needs the scheduling separated from the dispatch in `stepFailed`. I move it to a file-local function, `repeatLater`, which takes the action to run. A small `RetryRow` gives it the failure count and the retry token by reference. Writing to `m_retry` itself matters: `isRetryWaiting` reads that token, so a stop during a deletion's delay is recognised in the same way as a stop during an upload's delay. The references are safe because the scheduled closure locks the weak pointer before it touches them. The task is also scheduled under the transfer as owner, so it can be withdrawn through `cancelAll`.

`deleteStored` then sends the deletion, keeps its task through `keepUploadTask` so that a stop can cancel it, and reports the outcome once with a null error for success. It holds the client weakly in its handler, because the client presumably holds that handler until the answer comes, and a strong pointer would form a cycle for that time.

A repeated deletion has one special outcome. The first request may have been carried out with only its answer lost, in which case the second one is answered with the tags `path_lookup` and `not_found`. The path is then free, which is what the caller wanted, so I treat it as success. I accept it only on a repeat: a first deletion answered that way still fails as it does now, and the conflict path still shows the upload's error rather than the deletion's.

An append has the same ambiguity. Take a full chunk of 20,971,520 bytes sent at offset 41,943,040, which the server stores while the connection drops before the answer arrives. The repeat uses the old offset and is refused with `incorrect_offset`. Today that route error goes to `stepFailed` and ends the queue, although nothing is wrong with the session. With the new condition the count is 1 and the tag matches, so the offset moves to 62,914,560 and the next chunk follows.

`DropboxError` has no field for the offset the server expects, so this is an inference and not a reading. I think it is a safe one. If the server did not take the chunk, the offset of a later step does not fit either, and at the latest the finishing request is refused, so a file with a hole is not stored. An `incorrect_offset` on an append that is not a repeat still ends the queue, since `m_uploadErrorCount` is 0 there.

Retrying the lookup has a side effect that needs care. `sessionStep` skips `readChunk` when `m_uploadErrorCount` is above 0, because it assumes that the failed chunk is still in memory. After one failed lookup and one good one, a large file would reach its session with a count of 1 and an empty `m_dataToUpload`, and its first request would carry no data. I reset the count in `startUploadingFileChunks`, next to the reset of `m_offset`, and correct the comment in `sessionStep` that explains the assumption.

Resetting the count as soon as a lookup succeeds looks simpler, but it would be wrong. With small lookups getting through and large uploads timing out, each round would start again at 0 and the file would be retried without end. Keeping the count across the lookup bounds the sum of both. The reset at the start of a session has no such problem, because a failed session step is repeated as `Step::First` or `Step::Next` and does not go back through the lookup.

The limit stays the same. With a count from 0 to 4 the delays are 2, 4, 8, 16 and 32 seconds, and the next transport failure is final. For callers the visible difference is that a queue can stay under way for longer when a lookup or deletion fails, with the transfer flag still set during the wait. A cancel is tested before any retry in `stepFailed`. In `deleteStored` it is not a transport failure, so it reaches the caller's `isCancel` branch directly.

Tests should pin down a lookup that is dropped once and then answered, and one that fails until the limit and ends with its own description. For an overwrite, I would drop the first deletion and check that `askUser` runs once, then answer the second with `not_found` and expect the upload to follow. A session test should drop an append's answer, refuse the repeat with `incorrect_offset` and check the offset of the next request. A large file whose lookup fails once should send a full first chunk, and a stop during a deletion's delay should show the cancel alert once.

@@ -4,7 +4,8 @@
  * startEntry checks the connection and the client, then the file goes out in one request or, when
  * large, through an upload session in chunks. Completions lead either to uploadingHasFinishedOk,
  * which moves to the next entry, or to stepFailed, which repeats the step after a delay or ends
- * the queue. m_fullSize, m_offset, m_dataToUpload and m_uploadErrorCount carry the current file
+ * the queue. The deletion of a stored file that is to be replaced is repeated by itself, with the
+ * same delays. m_fullSize, m_offset, m_dataToUpload and m_uploadErrorCount carry the current file
  * from step to step, so only one file may be under way. endQueueDisplay and stopSendingControls
  * clear the queue and the transfer flag.
  */
@@ -44,8 +45,8 @@
     return std::int64_t(st.st_size);
 }
 
-// Only these two failures are worth repeating in stepFailed. An answer from the server's route is
-// final and ends the queue, whatever systemCode holds.
+// Only these two failures are worth repeating in repeatLater. An answer from the server's route is
+// never repeated, whatever systemCode holds.
 bool isTransportFailure(DropboxError const& e)
 {
     return !e.isRouteError && (e.systemCode == DropboxError::kTimedOut || e.systemCode == DropboxError::kConnectionLost);
@@ -54,6 +55,85 @@
 bool isCancel(DropboxError const& e)
 {
     return !e.isRouteError && e.systemCode == DropboxError::kCancelled;
+}
+
+// The answer to the deletion of a path that holds nothing.
+bool isAlreadyGone(DropboxError const& e)
+{
+    return e.isRouteError && e.hasTags({ "path_lookup", "not_found" });
+}
+
+// The answer to an append whose offset is not the number of bytes the session holds.
+bool isIncorrectOffset(DropboxError const& e)
+{
+    return e.isRouteError && e.hasTags({ "incorrect_offset" });
+}
+
+// The failures in a row of the file under way and the token of its waiting retry. Both refer to
+// members of `transfer` and may be used only while it is alive.
+struct RetryRow {
+    std::weak_ptr<DropboxTransfer> transfer;
+    int& failures;
+    fnd::RunLoop::Token& waiting;
+};
+
+// Runs `again` after a delay when `e` is a transport failure and the limit is not reached yet.
+// False when the failure is final; nothing is scheduled then.
+bool repeatLater(RetryRow const& row, DropboxError const& e, std::function<void()> again)
+{
+    auto const transfer = row.transfer.lock();
+    if (!transfer || !isTransportFailure(e) || row.failures >= DropboxTransfer::DROPBOX_MAX_UPLOAD_FAILURES2)
+        return false;
+    int const n = row.failures++;
+    // The delay doubles with each failure in a row: 2, then 4, then 8. A session step that
+    // succeeds starts the row again.
+    double const delay = std::pow(2.0, n + 1);
+    // Scheduling under the transfer lets stopSendingToDropBox2 and the destructor withdraw the
+    // retry through cancelAll.
+    row.waiting = fnd::RunLoop::main().after(
+        delay,
+        [row, again = std::move(again)] {
+            auto const transfer = row.transfer.lock();
+            if (!transfer)
+                return;
+            row.waiting = 0;
+            again();
+        },
+        transfer.get());
+    return true;
+}
+
+// Deletes `path` on the server and tells `done` the outcome, null when the path is free. After a
+// transport failure only the deletion is sent again, so neither an upload nor a question to the
+// user is repeated for it.
+void deleteStored(std::shared_ptr<svc::DropboxApi> const& api, std::string const& path, RetryRow const& row,
+                  std::function<void(DropboxError const*)> const& done, bool repeated = false)
+{
+    auto const transfer = row.transfer.lock();
+    if (!transfer)
+        return;
+    // Weak, so that the client does not own itself through this handler. The transfer keeps the
+    // client until its queue ends.
+    std::weak_ptr<svc::DropboxApi> weakApi = api;
+    transfer->keepUploadTask(api->deleteV2(
+        path, [weakApi, path, row, done, repeated](std::optional<svc::DropboxMetadata> const& deleted,
+                                                   DropboxError const& e) {
+            auto const self = row.transfer.lock();
+            if (!self)
+                return;
+            // A repeat that finds nothing follows a deletion that was carried out while its answer
+            // was lost.
+            if (deleted || (repeated && isAlreadyGone(e))) {
+                done(nullptr);
+                return;
+            }
+            bool const waits = repeatLater(row, e, [weakApi, path, row, done] {
+                if (auto api = weakApi.lock())
+                    deleteStored(api, path, row, done, true);
+            });
+            if (!waits)
+                done(&e);
+        }));
 }
 
 std::string changedFileMessage(std::string const& localPath)
@@ -256,7 +336,9 @@
             // instead of being shown an upload error.
             self->signOutAfterInvalidToken();
         } else {
-            self->failWith(e.description);
+            // After a transport failure the export is repeated from this lookup on. Its failures
+            // and those of the upload count together; any other error ends the queue.
+            self->stepFailed(Step::Single, localPath, dest, e);
         }
     }));
 }
@@ -332,13 +414,12 @@
                 // If the deletion fails, the user sees the error of the upload that led to it, not
                 // that of the deletion.
                 std::string const uploadError = e.description;
-                self->keep(api->deleteV2(dest, [weak, mode, localPath, uploadError](
-                                                   std::optional<svc::DropboxMetadata> const& deleted,
-                                                   DropboxError const& de) {
+                RetryRow const row { weak, self->m_uploadErrorCount, self->m_retry };
+                deleteStored(api, dest, row, [weak, mode, localPath, uploadError](DropboxError const* de) {
                     auto self = weak.lock();
                     if (!self)
                         return;
-                    if (deleted) {
+                    if (!de) {
                         // The file starts again from the top in its own mode, so its size is
                         // measured anew and an export repeats its lookup, which now normally finds
                         // the path free.
@@ -346,12 +427,12 @@
                             self->writeFileToDropBox2(localPath);
                         else
                             self->writeFileToDropBox2WithoutAutoSync(localPath);
-                    } else if (isCancel(de)) {
+                    } else if (isCancel(*de)) {
                         self->cancelled();
                     } else {
                         self->failWith(uploadError);
                     }
-                }));
+                });
                 return;
             }
             self->stepFailed(Step::Single, localPath, dest, e);
@@ -377,6 +458,9 @@
     }
     m_dataToUpload.clear();
     m_offset = 0;
+    // The lookup may have failed before it led here, and sessionStep would take a count above 0 for
+    // a chunk that is already in memory. The session therefore begins a row of its own.
+    m_uploadErrorCount = 0;
     m_sessionId.clear();
     uploadFirstChunk(dest);
 }
@@ -419,8 +503,8 @@
 std::shared_ptr<svc::DropboxApi> DropboxTransfer::sessionStep(std::string const& dest)
 {
     // A count above 0 means the previous attempt at this step failed and its bytes are still in
-    // m_dataToUpload. This holds only because each successful step sets the count to 0 before the
-    // next one begins.
+    // m_dataToUpload. This holds only because startUploadingFileChunks begins with a count of 0 and
+    // each successful step sets it to 0 before the next one begins.
     if (m_uploadErrorCount == 0 && !readChunk(dest))
         return nullptr;
     auto api = currentApi();
@@ -501,7 +585,11 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                if (e) {
+                // A repeated append that is refused for its offset was most likely taken the first
+                // time, with only the answer lost, so the session goes on behind it. If it was not
+                // taken, a later offset is refused too, at the latest that of the finish.
+                bool const takenBefore = e && self->m_uploadErrorCount > 0 && isIncorrectOffset(*e);
+                if (e && !takenBefore) {
                     self->stepFailed(Step::Next, self->m_localPath, dest, *e);
                     return;
                 }
@@ -526,36 +614,25 @@
         cancelled();
         return;
     }
-    if (isTransportFailure(e) && m_uploadErrorCount < DROPBOX_MAX_UPLOAD_FAILURES2) {
-        int const n = m_uploadErrorCount++;
-        // The delay doubles with each failure in a row: 2, then 4, then 8. A session step that
-        // succeeds starts the row again.
-        double const delay = std::pow(2.0, n + 1);
-        Mode const mode = m_mode;
-        std::weak_ptr<DropboxTransfer> weak = weak_from_this();
-        // The session id, offset and chunk are left in place for the repeated step. Scheduling
-        // under `this` lets stopSendingToDropBox2 and the destructor withdraw it through
-        // cancelAll.
-        m_retry = fnd::RunLoop::main().after(
-            delay,
-            [weak, step, mode, localPath, dest] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->m_retry = 0;
-                if (step == Step::First)
-                    self->uploadFirstChunk(dest);
-                else if (step == Step::Next)
-                    self->uploadNextChunk(dest);
-                else if (mode == Mode::Sync)
-                    self->writeFileToDropBox2(localPath, true);
-                else
-                    self->writeFileToDropBox2WithoutAutoSync(localPath, true);
-            },
-            this);
-        return;
-    }
-    failWith(e.description);
+    Mode const mode = m_mode;
+    std::weak_ptr<DropboxTransfer> weak = weak_from_this();
+    RetryRow const row { weak, m_uploadErrorCount, m_retry };
+    // The session id, offset and chunk are left in place for the repeated step.
+    bool const waits = repeatLater(row, e, [weak, step, mode, localPath, dest] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (step == Step::First)
+            self->uploadFirstChunk(dest);
+        else if (step == Step::Next)
+            self->uploadNextChunk(dest);
+        else if (mode == Mode::Sync)
+            self->writeFileToDropBox2(localPath, true);
+        else
+            self->writeFileToDropBox2WithoutAutoSync(localPath, true);
+    });
+    if (!waits)
+        failWith(e.description);
 }
 
 // A request cancelled by a stop: the transfer ends with the cancel alert, unless whoever stopped it has already
@@ -626,21 +703,20 @@
                              self->lostSignIn();
                              return;
                          }
-                         self->keep(api->deleteV2(remote, [weak, localPath](
-                                                              std::optional<svc::DropboxMetadata> const& deleted,
-                                                              DropboxError const& e) {
+                         RetryRow const row { weak, self->m_uploadErrorCount, self->m_retry };
+                         deleteStored(api, remote, row, [weak, localPath](DropboxError const* e) {
                              auto self = weak.lock();
                              if (!self)
                                  return;
                              // Once the old file is gone the export of this file starts over, and
                              // its lookup then leads to the upload.
-                             if (deleted)
+                             if (!e)
                                  self->writeFileToDropBox2WithoutAutoSync(localPath);
-                             else if (isCancel(e))
+                             else if (isCancel(*e))
                                  self->cancelled();
                              else
-                                 self->failWith(e.description);
-                         }));
+                                 self->failWith(e->description);
+                         });
                      });
 }
 
